The stop-flag tests leave gaps for awkward flag contents. They never try a flag whose first value is not 1 but that has a 1 later on the line, a larger number that starts with 1, a flag of 0, or a CR LF line end. They also do not check that a stop request is honoured while the progress file cannot be written. Please cover these cases, so that a user's stop request is neither missed nor imagined.

The table of flag contents accepts `"1\n"` and `" 1, 7\n"` as a stop and rejects `"2\n"`, `"stop\n"`, an empty file and a missing file. The row named "the first value counts" states the rule, but it only shows a 1 in first position. A reader that looks for a 1 anywhere on the line passes every present row, and so does one that checks only whether the first non-blank character is a 1. Either would end an analysis that nobody asked to stop.

Two inputs separate those readers from the right one. For `"2, 1\n"` the first value is 2, so `iteration_checkpoint` must return false and leave the status at `kOk`, whereas a search for any 1 would report a stop. For `"11\n"` the value is 11, so again no stop is due, whereas a first-character check would report one. No present row has either shape. I also put a plain 0 in the table, since it is the natural way for a front end to say "carry on", and `"1\r\n"`, which must still stop the run. The file layer's line reader drops both LF and CR LF, so I expect that row to hold, provided the flag is read through that layer, which is probably the case since it has a channel there.

The second gap is the combination of two conditions. The test for an unwritable progress file works with a flag of 0, as its comment says, so a checkpoint that gave up as soon as the progress write failed would still look correct there: no stop, status unchanged. The checkpoint is documented as writing its line and then reading the flag, and a progress file that cannot be written is passed over. A request to stop therefore has to get through. With a flag of 1 and a missing folder, the expected result is true with `kStoppedByUser`, and an early return would now be caught.

I prefer a separate test to switching the existing one to a flag of 1. The flag of 0 has its own purpose there: any change of the status has to come from the failed write. In the new test I also check that both channels are closed after the failed write. I then create the folder and call the checkpoint again with iteration 8. The line must appear in the file, which shows that one failure does not silence later writes. The status is set back to `kOk` before that second call, so the second `kStoppedByUser` cannot be left over from the first.

I leave out a flag with a blank first line and one without any line end. The expected answer for those depends on details of the reader that still have to be checked, and a test should not settle them by guesswork. The new rows need no change to the loop, because it already compares the return value and the status with the `stop` column.

@@ -143,7 +143,12 @@
   } cases[] = {
       {"1 asks for a stop", "1\n", true},
       {"the first value counts", " 1, 7\n", true},
+      {"a CR LF line end still stops", "1\r\n", true},
+      {"0 asks for no stop", "0\n", false},
       {"2 is ignored", "2\n", false},
+      // Neither a 1 further along the line nor a number that only starts with 1 is a first value of 1.
+      {"a 1 after the first value is ignored", "2, 1\n", false},
+      {"11 is not 1", "11\n", false},
       {"text is ignored", "stop\n", false},
       {"an empty file goes on", "", false},
       {"no file goes on", nullptr, false},
@@ -168,6 +173,26 @@
   }
 }
 
+// A stop can be asked for while the progress file is out of reach. The failed write must not hide
+// the flag, and it must not keep later lines from the file once the folder is there.
+TEST_F(Progress, AStopIsSeenAlthoughTheProgressFileCannotBeWritten) {
+  const std::filesystem::path folder = dir_ / "late-folder";
+  ctx_->names.line[13] = (folder / "progress.txt").string();
+  write_file(dir_ / "stop.txt", "1\n");
+  Status status = status::kOk;
+  EXPECT_TRUE(iteration_checkpoint(*ctx_, 1, 0.5, 7, status));
+  EXPECT_EQ(status, status::kStoppedByUser);
+  EXPECT_FALSE(ctx_->files.is_open(kStopFlagFile));
+  EXPECT_FALSE(ctx_->files.is_open(kProgressFile));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Reset, so that the status checked below comes from the second call.
+  status = status::kOk;
+  EXPECT_TRUE(iteration_checkpoint(*ctx_, 1, 0.5, 8, status));
+  EXPECT_EQ(status, status::kStoppedByUser);
+  EXPECT_NE(read_file(folder / "progress.txt").find(" ITERATION:    8\n"), std::string::npos);
+}
+
 TEST_F(Progress, AProgressFileThatCannotBeWrittenIsPassedOver) {
   ctx_->names.line[13] = (dir_ / "missing-folder" / "progress.txt").string();
   // A flag of 0 asks for no stop, so any change of the status below would have to come from the
